The LinuxMachHost tests in which cores appear, vanish or return compare ticks, but not which core each entry belongs to or whether it is online. A reading that paired the right ticks with the wrong kernel number, or kept calling an absent core online, would still pass there. Please make these tests check number, online state and user ticks together. Also cover a later core joining others of its kind, a new core arriving while another is offline, and all cores but one going offline and returning. The host itself must not change.

A result of hostProcessorInfo carries more than ticks. Its processors span says which kernel core each entry belongs to and whether that core is online, and its arrangement counter tells a caller that entries have moved. A caller needs all of this to label a core correctly, because performance cores come first and so position and kernel number differ on a hybrid machine. The tests in which cores come and go mostly pass the result through userTicks or ticks, and both helpers return plain integers.

KeepsThePositionOfACoreThatGoesOffline shows the gap well. Its second reading has cpu0 with 11 user ticks and cpu2 with 33, while cpu1 is missing. The test expects 11, 20, 33. The value 20 proves that the slot survives, but it says nothing about the flag: a host that went on reporting cpu1 as online would produce the same three integers and pass. With number, state and ticks compared together, the middle entry has to be cpu1, offline, with 20 ticks.

The same weakness affects the order. In ArrangesTheCoresAnewWhenThereAreFurtherOnes the user ticks become 11, 33, 22, from which a reader infers the order cpu0, cpu2, cpu1. If the slots were moved correctly but the identities stayed in ascending order, the ticks would still match and every label after the first would be wrong. Under the new expectation the second entry must carry number 2 together with 33, and the third must carry number 1 together with 22.

I want one reading to supply all three facts. Calling userTicks and then hostProcessorInfo again for the identities would compare two separate readings. That gives equal values while the file stands still, but it hides whether one result is consistent in itself, and that consistency is what a caller depends on. So a new helper, cores, takes a single result, copies number, online state and user ticks of each entry, and returns the array through vmDeallocate.

The helper returns a vector of a small struct, CoreEntry, with a defaulted equality operator, so a test states the expected machine as one literal. Three parallel vectors would also work, but they would need three comparisons, and a failure would not show directly which core is affected. I give CoreEntry a PrintTo function because GoogleTest otherwise prints an unknown struct as raw bytes. A failure then reads like "cpu1 offline 20", which is worth the extra ostream include.

The helper also has to be safe when the host is wrong. It expects the info span to hold four integers per processor and the processors span to hold one identity per processor. Both are non-fatal checks, so the loop is bounded by both spans and cannot run past the shorter one. The interface in general allows an empty processors span, but I expect this host to fill it always, since it keeps one identity per slot. An empty span would therefore be a failure here.

I keep userTicks and ticks. MeasuresNothingWhileACoreReturnsWithFreshIdleTime is about idle time as well as user time, so its comparisons of all four counters must remain. What it lacks is any check of the reading in which cpu1 is absent, whose result is thrown away today. I replace that bare call with an expectation that cpu1 is offline and still shows 100. At the end, a further reading of the same content must show cpu1 online with 101.

StartsACoreWithoutTicksWhenItFirstComesOnline gains the most from the flag. Its file first lists cpu1 as present without counters, and then cpu1 appears with 900. The user ticks of cpu1 are 0 in both readings, because the 900 only become the baseline. Compared as integers, the second entry looks identical before and after the core comes online. With the state included, it changes from offline with 0 to online with 0, and then to online with 5 when the counter reaches 905.

For the laptop fixture, GivesTheKernelsNumberOfEachCore looks only at the first and last number. I extend it to the positions where the two kinds meet and compare the ticks as well. The last performance core is cpu9 at index 7, and cpu0 follows at index 8 with 70000 ticks. Since user ticks there are 70000 plus 1017 times the kernel number, a number attached to the wrong entry shows up immediately.

Three situations deserve tests of their own. The first is a performance core that appears later but has a lower number than one already listed. The core layout promises that new cores come last among their kind, so with cpu0 and cpu3 as performance cores and cpu4 as an efficiency core, a later cpu2 has to land between cpu3 and cpu4. Plain sorting by number would give 0, 2, 3, 4, while the expected order is 0, 3, 2, 4.

The second is a new core that arrives while another is offline. This is where moving slots is most likely to lose something, because the absent core contributes no counters that could repair a wrong slot. I start with cpu0 and cpu1, then let cpu2 appear while cpu1 is missing. The expected result is cpu0 with 11, cpu2 with 33 and cpu1 offline with its old 20. When cpu1 returns with 25, it has to resume in its new position, and the arrangement must not change again. I write the present file too, so the kernel still lists cpu1 while it is away.

The third resembles a suspend: every core but cpu0 vanishes, and the others return with idle time that has restarted. I use a hybrid order, cpu0, cpu2, cpu1, so that position and number differ for both cores that go away. On return, cpu2 reads 260 after 200 and cpu1 reads 130 after 100, but their idle counts have dropped, so both readings are only baselines and the reported values stay at 200 and 100. The next gains of 2 and 1 then give 202 and 101.

The arrangement counter needs care. Its contract says that it starts at 0 and changes when cores are arranged anew, so where a core is added I expect a value other than 0 and do not fix the step, except in the test that already requires 1. Where cores only leave and return, I expect it to stay at 0, because positions do not change then and a caller should not rebuild its view. That check goes into the test for an offline core and into the one in which all cores but one go away.

No expectation is dropped: wherever a comparison of user ticks gives way to a comparison of entries, the same tick values appear in the new literal, in the same order. AppendsACoreThatAppearsLater and ListsTheCoresAsOfConstruction now also state that cpu1 stands behind cpu2. All these expectations follow from the documented behaviour of the host and from the values the tests already use, so I expect them to hold without touching the host. If one fails, the host breaks its own contract.

@@ -3,9 +3,10 @@
  * array of four 32-bit ticks per processor, ordered user, system, idle, nice. It lends that array
  * to the caller until vmDeallocate takes it back. The first reading sets the processor order, with
  * performance cores before efficiency cores. Cores that vanish keep their slot, new cores are
- * appended, and the arrangement counter rises when the core lists change. Reported ticks are kept
- * from going backwards and wrap like signed 32-bit numbers, while ManualClock lets tests move time
- * by hand.
+ * appended to those of their kind, and the arrangement counter rises when the core lists change.
+ * Beside the ticks, a reading gives the kernel's number of each core and whether it is online.
+ * Reported ticks are kept from going backwards and wrap like signed 32-bit numbers, while
+ * ManualClock lets tests move time by hand.
  */
 #include "platform/linux/machine/linux_mach_host.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
     for (std::size_t index = 0; index < all.size(); index += 4) {
         result.push_back(all[index]);
     }
+    return result;
+}
+
+/// One entry of a result: the core it belongs to, and that core's user ticks.
+struct CoreEntry {
+    std::uint32_t number = 0;
+    bool isOnline = false;
+    std::int32_t user = 0;
+
+    friend bool operator==(const CoreEntry&, const CoreEntry&) = default;
+
+    // Makes a failed comparison name the cores instead of printing their bytes.
+    friend void PrintTo(const CoreEntry& core, std::ostream* out) {
+        *out << "cpu" << core.number << (core.isOnline ? " online " : " offline ") << core.user;
+    }
+};
+
+using Cores = std::vector<CoreEntry>;
+
+/// The entries of one result in array order. Number, state and ticks come from the same reading, and
+/// the array is released.
+Cores cores(LinuxMachHost& host) {
+    const auto answer = host.hostProcessorInfo();
+    if (!answer) {
+        return {};
+    }
+    EXPECT_EQ(answer->info.size(), answer->processorCount * 4U);
+    EXPECT_EQ(answer->processors.size(), answer->processorCount);
+    Cores result;
+    // Both spans bound the loop, so a wrong length fails the checks above without reading beyond
+    // either of them.
+    for (std::size_t index = 0; index < answer->processors.size() && index * 4 < answer->info.size(); ++index) {
+        const auto& processor = answer->processors[index];
+        result.push_back({processor.number, processor.isOnline, answer->info[index * 4]});
+    }
+    host.vmDeallocate(answer->info.data(), answer->info.size() * 4);
     return result;
 }
 
@@ -104,11 +142,15 @@
     ManualClock clock;
     LinuxMachHost host(clock, fixture("apple-laptop"));
 
-    const auto answer = host.hostProcessorInfo();
-
-    ASSERT_EQ(answer->processors.size(), 10U);
-    EXPECT_EQ(answer->processors.front().number, 2U);
-    EXPECT_EQ(answer->processors.back().number, 1U);
+    const auto all = cores(host);
+
+    // Number and ticks of an entry must belong to the same core, also where the two kinds of cores
+    // meet, at the indices 7 and 8.
+    ASSERT_EQ(all.size(), 10U);
+    EXPECT_EQ(all.front(), (CoreEntry{2, true, 70000 + 2 * 1017}));
+    EXPECT_EQ(all[7], (CoreEntry{9, true, 70000 + 9 * 1017}));
+    EXPECT_EQ(all[8], (CoreEntry{0, true, 70000}));
+    EXPECT_EQ(all.back(), (CoreEntry{1, true, 70000 + 1017}));
 }
 
 TEST(LinuxMachHost, StartsACoreWithoutTicksWhenItFirstComesOnline) {
@@ -118,14 +160,14 @@
     tree.write("/sys/devices/system/cpu/present", "0-1\n")
         .write("/proc/stat", "cpu 1 1 1 1\ncpu0 10 0 0 0\nintr 0\n");
     LinuxMachHost host(clock, tree.root());
-    ASSERT_EQ(userTicks(host), (std::vector{10, 0}));
+    ASSERT_EQ(cores(host), (Cores{{0, true, 10}, {1, false, 0}}));
 
     tree.write("/proc/stat", "cpu 1 1 1 1\ncpu0 11 0 0 0\ncpu1 900 0 0 0\nintr 0\n");
     // When cpu1 first appears with 900 user ticks, that figure becomes its baseline rather than
-    // being counted, so it still shows 0. The next reading of 905 then shows 5.
-    EXPECT_EQ(userTicks(host), (std::vector{11, 0}));
+    // being counted, so it is online but still shows 0. The next reading of 905 then shows 5.
+    EXPECT_EQ(cores(host), (Cores{{0, true, 11}, {1, true, 0}}));
     tree.write("/proc/stat", "cpu 1 1 1 1\ncpu0 12 0 0 0\ncpu1 905 0 0 0\nintr 0\n");
-    EXPECT_EQ(userTicks(host), (std::vector{12, 5}));
+    EXPECT_EQ(cores(host), (Cores{{0, true, 12}, {1, true, 5}}));
 }
 
 TEST(LinuxMachHost, MeasuresNothingWhileACoreReturnsWithFreshIdleTime) {
@@ -137,7 +179,8 @@
     tree.write("/proc/stat", first + "cpu1 100 0 0 5000\nintr 0\n");
     LinuxMachHost host(clock, tree.root());
     tree.write("/proc/stat", first + "intr 0\n");
-    ticks(host);
+    // While cpu1 is away, it is offline and shows its last user ticks.
+    EXPECT_EQ(cores(host), (Cores{{0, true, 1}, {1, false, 100}}));
 
     tree.write("/proc/stat", first + "cpu1 130 0 0 20\nintr 0\n");
     // The values already reported for cpu1, 100 and 5000, are kept and the returning reading
@@ -145,6 +188,8 @@
     EXPECT_EQ(ticks(host), (std::vector{1, 0, 1, 0, 100, 0, 5000, 0}));
     tree.write("/proc/stat", first + "cpu1 131 0 0 29\nintr 0\n");
     EXPECT_EQ(ticks(host), (std::vector{1, 0, 1, 0, 101, 0, 5009, 0}));
+    // Another reading of the same counters adds nothing and shows cpu1 online again.
+    EXPECT_EQ(cores(host), (Cores{{0, true, 1}, {1, true, 101}}));
 }
 
 TEST(LinuxMachHost, ArrangesTheCoresAnewWhenThereAreFurtherOnes) {
@@ -162,24 +207,92 @@
 
     // Once the core list holds 0 and 2, the order becomes cpu0, cpu2, cpu1 and arrangement rises
     // to 1, so callers can see that positions moved.
-    EXPECT_EQ(userTicks(host), (std::vector{11, 33, 22}));
+    EXPECT_EQ(cores(host), (Cores{{0, true, 11}, {2, true, 33}, {1, true, 22}}));
     EXPECT_EQ(host.hostProcessorInfo()->arrangement, 1U);
 }
 
+TEST(LinuxMachHost, PlacesALaterCoreLastAmongItsKind) {
+    ManualClock clock;
+    TemporaryTree tree;
+    tree.write("/sys/devices/cpu_core/cpus", "0,3\n")
+        .write("/sys/devices/cpu_atom/cpus", "4\n")
+        .write("/proc/stat", "cpu 1 1 1 1\ncpu0 10 0 0 0\ncpu3 30 0 0 0\ncpu4 40 0 0 0\nintr 0\n");
+    LinuxMachHost host(clock, tree.root());
+    ASSERT_EQ(cores(host), (Cores{{0, true, 10}, {3, true, 30}, {4, true, 40}}));
+
+    tree.write("/sys/devices/cpu_core/cpus", "0,2-3\n")
+        .write("/proc/stat",
+               "cpu 1 1 1 1\ncpu0 11 0 0 0\ncpu2 25 0 0 0\ncpu3 33 0 0 0\ncpu4 44 0 0 0\nintr 0\n");
+
+    // cpu2 goes behind cpu3 despite its lower number, so cpu3 keeps its position. Only the
+    // efficiency core cpu4 moves, and its ticks move with it.
+    EXPECT_EQ(cores(host), (Cores{{0, true, 11}, {3, true, 33}, {2, true, 25}, {4, true, 44}}));
+    EXPECT_NE(host.hostProcessorInfo()->arrangement, 0U);
+}
+
+TEST(LinuxMachHost, KeepsAnOfflineCoreWhenTheCoresAreArrangedAnew) {
+    ManualClock clock;
+    TemporaryTree tree;
+    tree.write("/sys/devices/system/cpu/present", "0-1\n")
+        .write("/sys/devices/cpu_core/cpus", "0\n")
+        .write("/sys/devices/cpu_atom/cpus", "1\n")
+        .write("/proc/stat", "cpu 1 1 1 1\ncpu0 10 0 0 0\ncpu1 20 0 0 0\nintr 0\n");
+    LinuxMachHost host(clock, tree.root());
+    ASSERT_EQ(cores(host), (Cores{{0, true, 10}, {1, true, 20}}));
+
+    tree.write("/sys/devices/system/cpu/present", "0-2\n")
+        .write("/sys/devices/cpu_core/cpus", "0,2\n")
+        .write("/proc/stat", "cpu 1 1 1 1\ncpu0 11 0 0 0\ncpu2 33 0 0 0\nintr 0\n");
+    // cpu2 appears in the very reading that lacks cpu1, which moves back by one entry and takes its
+    // last ticks along.
+    EXPECT_EQ(cores(host), (Cores{{0, true, 11}, {2, true, 33}, {1, false, 20}}));
+    const auto arrangement = host.hostProcessorInfo()->arrangement;
+    EXPECT_NE(arrangement, 0U);
+
+    tree.write("/proc/stat", "cpu 1 1 1 1\ncpu0 12 0 0 0\ncpu1 25 0 0 0\ncpu2 34 0 0 0\nintr 0\n");
+    // The return of a known core moves nothing.
+    EXPECT_EQ(cores(host), (Cores{{0, true, 12}, {2, true, 34}, {1, true, 25}}));
+    EXPECT_EQ(host.hostProcessorInfo()->arrangement, arrangement);
+}
+
+TEST(LinuxMachHost, KeepsTheOrderWhileAllCoresButOneAreOffline) {
+    ManualClock clock;
+    TemporaryTree tree;
+    const std::string first = "cpu 1 1 1 1\ncpu0 1 0 0 1\n";
+    tree.write("/sys/devices/cpu_core/cpus", "0,2\n")
+        .write("/sys/devices/cpu_atom/cpus", "1\n")
+        .write("/proc/stat", first + "cpu1 100 0 0 5000\ncpu2 200 0 0 7000\nintr 0\n");
+    LinuxMachHost host(clock, tree.root());
+    ASSERT_EQ(cores(host), (Cores{{0, true, 1}, {2, true, 200}, {1, true, 100}}));
+
+    tree.write("/proc/stat", first + "intr 0\n");
+    EXPECT_EQ(cores(host), (Cores{{0, true, 1}, {2, false, 200}, {1, false, 100}}));
+
+    // As after a suspend, both return with idle time that began anew, so this reading is only their
+    // baseline. The next one adds 1 tick to cpu1 and 2 to cpu2.
+    tree.write("/proc/stat", first + "cpu1 130 0 0 20\ncpu2 260 0 0 30\nintr 0\n");
+    EXPECT_EQ(cores(host), (Cores{{0, true, 1}, {2, true, 200}, {1, true, 100}}));
+    tree.write("/proc/stat", first + "cpu1 131 0 0 29\ncpu2 262 0 0 38\nintr 0\n");
+    EXPECT_EQ(cores(host), (Cores{{0, true, 1}, {2, true, 202}, {1, true, 101}}));
+    EXPECT_EQ(host.hostProcessorInfo()->arrangement, 0U);
+}
+
 TEST(LinuxMachHost, KeepsThePositionOfACoreThatGoesOffline) {
     ManualClock clock;
     TemporaryTree tree;
     tree.write("/proc/stat", "cpu 1 1 1 1\ncpu0 10 0 0 0\ncpu1 20 0 0 0\ncpu2 30 0 0 0\nintr 0\n");
     LinuxMachHost host(clock, tree.root());
-    ASSERT_EQ(userTicks(host), (std::vector{10, 20, 30}));
+    ASSERT_EQ(cores(host), (Cores{{0, true, 10}, {1, true, 20}, {2, true, 30}}));
 
     tree.write("/proc/stat", "cpu 1 1 1 1\ncpu0 11 0 0 0\ncpu2 33 0 0 0\nintr 0\n");
-    // cpu1 is missing from this reading but keeps its slot and its last user ticks of 20; when it
-    // returns with 25 it resumes in place.
-    EXPECT_EQ(userTicks(host), (std::vector{11, 20, 33}));
+    // cpu1 is missing from this reading and so offline, but keeps its slot and its last user ticks
+    // of 20; when it returns with 25 it resumes in place.
+    EXPECT_EQ(cores(host), (Cores{{0, true, 11}, {1, false, 20}, {2, true, 33}}));
 
     tree.write("/proc/stat", "cpu 1 1 1 1\ncpu0 12 0 0 0\ncpu1 25 0 0 0\ncpu2 34 0 0 0\nintr 0\n");
-    EXPECT_EQ(userTicks(host), (std::vector{12, 25, 34}));
+    EXPECT_EQ(cores(host), (Cores{{0, true, 12}, {1, true, 25}, {2, true, 34}}));
+    // No position changed, so callers need not look at the arrangement again.
+    EXPECT_EQ(host.hostProcessorInfo()->arrangement, 0U);
 }
 
 TEST(LinuxMachHost, TicksNeverGoBackwards) {
@@ -243,11 +356,12 @@
     LinuxMachHost host(clock, tree.root());
     // cpu1 was absent at construction, so when it appears it goes after cpu2 instead of between
     // them.
-    ASSERT_EQ(userTicks(host), (std::vector{10, 30}));
+    ASSERT_EQ(cores(host), (Cores{{0, true, 10}, {2, true, 30}}));
 
     tree.write("/proc/stat", "cpu 1 1 1 1\ncpu0 11 0 0 0\ncpu1 5 0 0 0\ncpu2 31 0 0 0\nintr 0\n");
 
-    EXPECT_EQ(userTicks(host), (std::vector{11, 31, 5}));
+    EXPECT_EQ(cores(host), (Cores{{0, true, 11}, {2, true, 31}, {1, true, 5}}));
+    EXPECT_NE(host.hostProcessorInfo()->arrangement, 0U);
 }
 
 TEST(LinuxMachHost, ListsTheCoresAsOfConstruction) {
@@ -260,7 +374,7 @@
 
     tree.write("/proc/stat", "cpu 1 1 1 1\ncpu0 11 0 0 0\ncpu1 5 0 0 0\ncpu2 31 0 0 0\nintr 0\n");
 
-    EXPECT_EQ(userTicks(host), (std::vector{11, 31, 5}));
+    EXPECT_EQ(cores(host), (Cores{{0, true, 11}, {2, true, 31}, {1, true, 5}}));
 }
 
 TEST(LinuxMachHost, ReadsEnoughForManyCores) {
